The rules for the HTTP token list are written down twice: once in the checks, and again by hand in the texts that explain a refusal. The length limits, the punctuation a token may hold and the names of the rights can each be changed in the check while the text goes on stating the old rule. An operator whose list is refused would then be told something false.

Make each of these rules stand in one place, so that the check and its text always agree. What is accepted, what is refused and every refusal text must stay exactly as they are today.

The token list parser has two jobs: it decides whether an item is acceptable, and it tells the user what is wrong when it is not. The decisions rest on constants and comparisons, but the explanations are string literals that repeat the same facts. The length check uses kMinTokenLength and kMaxTokenLength, while its text says "20 to 128" in plain characters. IsTokenCharacter compares against four punctuation characters, and the text lists them again. RightNamed knows send, read and admin, and the rights text spells out the same three words.

Nothing is wrong with the output today, because every copy agrees. The weakness is that nothing makes them agree. If kMaxTokenLength becomes 256, the check follows and the text still says 128. If a fourth right is added to RightNamed, it is accepted, but anyone who mistypes it is told that only send, read and admin exist. The compiler cannot notice either mistake.

These texts matter because they leave this code. The check of the configuration extension returns the result of ParseHttpTokens directly and passes its own why through, so the text is probably what a person sees when a value is refused. A false rule there sends them in the wrong direction.

The numbers are the easy part: the text can be assembled with std::to_string from the two length constants. For the punctuation I want a single string, kTokenPunctuation, holding "._~-". IsTokenCharacter searches it, and the text walks through it, putting a space before each character. The order in the string is the order in today's text, so the result is still ". _ ~ -". The ranges for letters and digits stay as comparisons, with "A-Z a-z 0-9" as a literal, because deriving that notation from data would cost more than it protects.

The rights become a small table, kNamedRights, which pairs each name with its kHttpRight bit. RightNamed loops over the table and still returns 0 for a name it does not find, so the empty name that "tok:" or "send++read" produces is refused as before. The text joins the names with ", " and puts " or " before the last one, which gives "send, read or admin". A new row in the table is then both accepted and explained.

I considered keeping the literals and putting a comment beside each constant that points to its text. That is the smallest change, but it relies on someone reading the comment. A static_assert on the numbers would catch the length limits, yet it would do nothing for the rights or the punctuation. Building the texts covers all three in the same way.

The place prefix has a similar repetition. ParseHttpToken receives the item's place only to build "item N: ", and ParseHttpTokens builds the same prefix again for a token given twice. I would rather have ParseHttpToken return the bare reason and let ParseHttpTokens add the prefix once, for both kinds of fault. ParseHttpToken then no longer needs the place parameter. It also stops composing a prefix string for items that turn out to be fine.

The limit on the number of tokens must stay separate, since its text carries no item prefix: it reads "must hold at most 16 tokens". The order of the checks matters as well. Today the item's own faults come first, then the duplicate, then the limit. A malformed seventeenth item is therefore reported as item 17 with its own fault, and a seventeenth item that repeats an earlier token is reported as given twice. Only a valid, new seventeenth item reaches the limit. I keep that order by returning on a fault before the limit is looked at.

With two separate returns on refusal, clearing the output in each would be one more thing to repeat. Instead, the accepted tokens collect in a local vector, parsed, which moves into *tokens after the last item passes. Since *tokens is cleared at the start, a refusal at any point leaves it empty, as it does now. The number in the prefix comes from parsed.size() + 1, which is the same count that tokens->size() + 1 gives at the same moment.

Take the text "abc:send". At present the secret is "abc", three characters long, so the length check fails and the literal gives "item 1: the token must be 20 to 128 characters of A-Z a-z 0-9 . _ ~ -". Under the new code the same check fails, SecretRule fills in 20 and 128 from the constants and appends the four punctuation characters, and ParseHttpTokens puts "item 1: " in front. The two results are identical, character for character.

Now take "abcdefghij0123456789:send+write". The secret has exactly 20 characters and passes. The name send sets its bit, then write yields 0. Today that returns "item 1: the rights must be send, read or admin, joined by +". In the new code RightsRule produces the part after the prefix by joining the three table names, and the whole text is again the same. In both versions the function returns false and leaves no tokens behind, even though the rights of the local token were partly filled in.

Because the whole point is that nothing visible changes, the tests should pin the complete texts rather than fragments of them: one for a missing colon, one for a bad secret, one for an unknown right, one for a repeated token and one for too many tokens. A further case should combine sixteen valid items with a malformed seventeenth, to fix the order of the checks. It is also worth starting from a vector that already holds something and asserting that it is empty after a refusal, including a refusal on the second item.

Outside these functions little has to move. The signature of ParseHttpTokens is unchanged, and ParseHttpToken has internal linkage, so no other file can depend on its parameters. The code needs iterator for std::size, and I include utility and vector directly because the function itself uses std::move and std::vector. The comment at the top of the file should also say that the texts are built from the rules, so that the next person who changes a limit knows there is no second copy to look for.

@@ -4,14 +4,19 @@
  * "1", and a number goes through ExtensionInteger's clamp and is scaled to seconds where the
  * struct wants seconds. ParseHttpTokens splits the text on spaces and checks each TOKEN:RIGHTS
  * item through ParseHttpToken. It hands back either every token or none, so a bad list never
- * yields a partial set.
+ * yields a partial set. The length limits, the punctuation of a token and the names of the rights
+ * each stand in one place, and the refusal texts are built from them, so that a text always states
+ * the rule that the check applies.
  */
 #include "config/feature_settings.h"
 
 #include <algorithm>
+#include <iterator>
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "config/config.h"
 
@@ -20,32 +25,66 @@
 
 constexpr size_t kMinTokenLength = 20;
 constexpr size_t kMaxTokenLength = 128;
+// What a token may hold besides ASCII letters and digits, in the order the refusal lists it.
+constexpr std::string_view kTokenPunctuation = "._~-";
+
+struct NamedRight {
+  std::string_view name;
+  uint32_t bit;
+};
+
+// Every right that an item can name, in the order the refusal lists them.
+constexpr NamedRight kNamedRights[] = {
+    {"send", kHttpRightSend},
+    {"read", kHttpRightRead},
+    {"admin", kHttpRightAdmin},
+};
 
 // These characters do not include the colon, so a secret can never hold the colon that separates
 // it from its rights.
 bool IsTokenCharacter(char c) {
-  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' ||
-         c == '_' || c == '~' || c == '-';
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+         kTokenPunctuation.find(c) != std::string_view::npos;
 }
 
 // 0 marks an unknown name, including the empty one that "tok:" or "send++read" produces, and the
 // caller refuses the item for it.
 uint32_t RightNamed(std::string_view name) {
-  if (name == "send") return kHttpRightSend;
-  if (name == "read") return kHttpRightRead;
-  if (name == "admin") return kHttpRightAdmin;
+  for (const NamedRight& right : kNamedRights) {
+    if (name == right.name) return right.bit;
+  }
   return 0;
 }
 
-// Why the item `place` (from 1) is refused, or "" when it is a token.
-std::string ParseHttpToken(std::string_view item, size_t place, HttpToken* token) {
-  const std::string where = "item " + std::to_string(place) + ": ";
+// The refusal of a secret: "the token must be 20 to 128 characters of A-Z a-z 0-9 . _ ~ -".
+std::string SecretRule() {
+  std::string rule = "the token must be " + std::to_string(kMinTokenLength) + " to " +
+                     std::to_string(kMaxTokenLength) + " characters of A-Z a-z 0-9";
+  for (const char c : kTokenPunctuation) {
+    rule += ' ';
+    rule += c;
+  }
+  return rule;
+}
+
+// The refusal of the rights: "the rights must be send, read or admin, joined by +".
+std::string RightsRule() {
+  std::string rule = "the rights must be ";
+  for (size_t i = 0; i < std::size(kNamedRights); ++i) {
+    if (i > 0) rule += i + 1 < std::size(kNamedRights) ? ", " : " or ";
+    rule += kNamedRights[i].name;
+  }
+  return rule + ", joined by +";
+}
+
+// Why `item` is refused, or "" when it is a token. The caller adds the item's place.
+std::string ParseHttpToken(std::string_view item, HttpToken* token) {
   const size_t colon = item.rfind(':');
-  if (colon == std::string_view::npos) return where + "must be TOKEN:RIGHTS";
+  if (colon == std::string_view::npos) return "must be TOKEN:RIGHTS";
   const std::string_view secret = item.substr(0, colon);
   if (secret.size() < kMinTokenLength || secret.size() > kMaxTokenLength ||
       !std::all_of(secret.begin(), secret.end(), IsTokenCharacter)) {
-    return where + "the token must be 20 to 128 characters of A-Z a-z 0-9 . _ ~ -";
+    return SecretRule();
   }
   token->secret = std::string(secret);
   token->rights = 0;
@@ -54,7 +93,7 @@
     const size_t plus = rights.find('+');
     const std::string_view name = rights.substr(0, plus);
     const uint32_t right = RightNamed(name);
-    if (right == 0) return where + "the rights must be send, read or admin, joined by +";
+    if (right == 0) return RightsRule();
     // Naming a right twice, as in send+send, only sets its bit again.
     token->rights |= right;
     if (plus == std::string_view::npos) break;
@@ -69,6 +108,9 @@
   tokens->clear();
   // Keyed by secret alone, so the same token listed twice with different rights is still refused.
   std::set<std::string> seen;
+  // Handed over only after the last item, so that a caller that ignores a false result still gets
+  // no tokens.
+  std::vector<HttpToken> parsed;
   size_t at = 0;
   for (;;) {
     // Only spaces separate items, and runs of them are skipped. Text of only spaces yields no
@@ -77,24 +119,21 @@
     if (at == std::string::npos) break;
     const size_t end = std::min(text.find(' ', at), text.size());
     HttpToken token;
-    std::string refused =
-        ParseHttpToken(std::string_view(text).substr(at, end - at), tokens->size() + 1, &token);
-    if (refused.empty() && !seen.insert(token.secret).second) {
-      refused = "item " + std::to_string(tokens->size() + 1) + ": the token is given twice";
+    std::string fault = ParseHttpToken(std::string_view(text).substr(at, end - at), &token);
+    if (fault.empty() && !seen.insert(token.secret).second) fault = "the token is given twice";
+    if (!fault.empty()) {
+      *why = "item " + std::to_string(parsed.size() + 1) + ": " + fault;
+      return false;
     }
     // Checked before the push, so a 17th valid item is refused while 16 tokens are held.
-    if (refused.empty() && tokens->size() == kMaxHttpTokens) {
-      refused = "must hold at most " + std::to_string(kMaxHttpTokens) + " tokens";
-    }
-    if (!refused.empty()) {
-      // Cleared so that a caller that ignores the false result still gets no tokens.
-      tokens->clear();
-      *why = refused;
+    if (parsed.size() == kMaxHttpTokens) {
+      *why = "must hold at most " + std::to_string(kMaxHttpTokens) + " tokens";
       return false;
     }
-    tokens->push_back(std::move(token));
+    parsed.push_back(std::move(token));
     at = end;
   }
+  *tokens = std::move(parsed);
   return true;
 }
 
